The hit tests that depend on teams only ever let side 1 attack side 2. Code that always touched the same side's entry could therefore pass them. This concerns the assist-used flags, the team sizes behind a snap-out, the perfect flag, shield objects and the rule that a struck victim is not thrown. Run these checks with side 2 attacking as well, from the same positions and with the same expected outcomes, so that a mix-up between the two sides shows up. The existing side 1 runs and the current test names must stay.

The tests I want to change all fix the roles of the two teams. In the tie test the attackers take character slots 0 and 1 and the victims slots 3 and 4. The shield, snap-out, perfect and throw tests follow the same pattern. Side 1 is therefore always the attacker and side 2 always the defender, although much of what these tests read is stored per side.

That makes several checks weaker than they look. The perfect test expects `mPerfect[1]` to become false after the hit on "TallowHead" and `mPerfect[0]` to stay true. Code that always cleared index 1, whoever the victim was, would satisfy both expectations. The snap-out test sets `mTeamSizes` to 1 and 3, so code that only looked for a solo team at index 0 would pass as well.

The assist test has the same gap from two directions. It puts a combo count of 2 on side 2's point, then expects flag 0 to stay and flag 1 to clear. Afterwards it calls `ClearAssistUsedInComboForTeam` with 5 and with 0, but not with 1. A function that handled only team 0 and ignored every other number would pass, even though `Scene` declares it for side 0 or 1.

The remedy is to run the same situations with the teams exchanged. I keep the world positions and the facings exactly as they are and change only which team each object belongs to. A failure in the new runs then points at the handling of sides, because nothing about reach, direction or spawn order differs from the run that passes with side 1 attacking.

A true mirror image, with side 2 attacking from the right, is the obvious alternative. It would change the side and the geometry at once, so a failure would be harder to read. The tie test already has one attacker on each side of the victim, so left-facing jabs are exercised anyway.

Keeping the geometry needs some care, because the two-argument `Spawn` of the fixture derives the facing from the slot: slots 3 and up face left. An attacker in slot 3 at 100 would turn away from a victim at 140 and its jab would miss. For the exchanged layouts I therefore pass the facing explicitly, with the same value that the slot gives today.

Google Test's parameterized tests would also repeat a body per side, but they would change the suite and test names, and anything that selects tests by name could then miss them. I prefer to keep `TEST(Scene, ...)` and widen the loops that are already there. A small template, `OnBothSides`, pairs each case with each side, so the existing loop bodies keep their indentation. It lists all cases for side index 0 first, so today's runs still come first and in their present order.

The side is a `size_t`, since it mostly indexes arrays such as `mPerfect` and `mTeamSizes`. `SlotOf` turns a side and a team position into a character slot: side index 1 and position 1 give slot 4, and side index 0 and position 0 give slot 0. Structured bindings name the two halves of a pair in the loops. They need C++17, which the program already relies on through `std::launder`.

In the snap-out table the column with the victim's slot becomes a team position, 0 for the point and 1 for the partner, because an absolute slot no longer makes sense once the teams change places. Take the partner case, with life 400 and red life 700. Today it runs only with the attacker in slot 0, the victim in slot 4 and team sizes 1 and 3, and it expects 500. It will also run with the attacker in slot 3, the victim in slot 1 and team sizes 3 and 1, and it must again give 500, which is 400 plus a third of 300.

The assist test has no case table, so it simply loops over the sides. For side index 1 it puts the combo count on side 1's point, expects flag 1 to stay set and expects flag 0 to clear. Today's lines never ask for that combination. I also add a call that clears the other team and check that this side's flag survives it, since reading the wrong index is exactly the mistake this test should catch. The call with 5 stays, and the last call now uses the side under test.

The perfect test gets the same loop. With side index 1 attacking, the victim belongs to side 1. The ordinary hit must leave `mPerfect[0]` true, and the hit on "TallowHead" must clear `mPerfect[0]` while `mPerfect[1]` stays true. The ordinary hit remains the control in both runs, so the loss can still be traced to the name.

In the shield test the variables `p1` and `p2` would be wrong names in half of the runs, so I call them `owner` and `target`, after the point that owns the jabbing object and the point that the jab is aimed at. The spawn order is unchanged, as are the positions 1000, 150, 100 and 140. The expectations about who is hit and how many sparks appear apply to both sides as they stand.

In the tie test the two flag checks become `[side]` and `[1 - side]`. When side 2 attacks, the landing partner sits in slot 4 and must mark flag 1 and leave flag 0 alone. The throw test needs only its three spawns changed, since its outcome is read from the victim and the grabber and not from an array per side.

One assumption remains: the hit code should treat the two sides alike in these situations. `SceneHits` describes its reset rule in terms of a side and the other side, and its lookup returns 0 or 1 for the side that holds a character, so this is probably so. Each new run carries a `SCOPED_TRACE` with the side index, so a failure says at once which side was attacking.

@@ -4,9 +4,12 @@
  * other, bring a jab to its active frame with JabToActiveFrame, adjust slots and then call
  * ProcessHits once. The outcome is read from the list of victims hit this frame, from slots and
  * flags, and from the sparks in list order. Tests of what follows a hit call DoStuffAfterAHit
- * directly and need no jab.
+ * directly and need no jab. Tests whose outcome is kept per side run once with each side attacking
+ * from the same places, so that a mix-up of the two sides shows.
  */
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -22,6 +25,26 @@
 
 constexpr int kSparkKindSlot = 163;
 constexpr int SOUNDSLOT = 152;
+// Side indices as the per-side arrays use them: 0 is side 1, 1 is side 2.
+constexpr size_t kSides[] = {0, 1};
+
+// Every case paired with each attacking side; all cases of side 1 come first.
+template <typename Case, size_t N>
+std::vector<std::pair<Case, size_t>> OnBothSides(const Case (&cases)[N]) {
+    std::vector<std::pair<Case, size_t>> runs;
+    for (const size_t side : kSides) {
+        for (const Case& c : cases) {
+            runs.emplace_back(c, side);
+        }
+    }
+    return runs;
+}
+
+// Character slot of a side's team position, 0 being the point. Spawn derives the facing from the
+// slot unless told otherwise, so layouts that swap the sides pass the facing themselves.
+int SlotOf(size_t side, int position) {
+    return static_cast<int>(side) * 3 + position;
+}
 
 // Steps every attacker through its jab up to the active frame while the others stand.
 void JabToActiveFrame(const std::vector<ZSprite*>& attackers, const std::vector<ZSprite*>& others) {
@@ -70,7 +93,8 @@
 TEST(Scene, LowerGuidAttackerLandsWhenTwoHitOneVictim) {
     // The point jabs from the left, its partner from the right; the victim stands between them
     // and a second victim stands within the partner's reach only.
-    for (const bool pointFirst : {true, false}) {
+    for (const auto& [pointFirst, side] : OnBothSides({true, false})) {
+        SCOPED_TRACE(side);
         SCOPED_TRACE(pointFirst);
         SceneFight f;
         ZSprite* point = nullptr;
@@ -79,14 +103,14 @@
         // the victim, at 100 and 180 against 140, so neither distance nor slot decides who lands;
         // the object spawned first does.
         if (pointFirst) {
-            point = f.Spawn(0, 100);
-            partner = f.Spawn(1, 180, true);
+            point = f.Spawn(SlotOf(side, 0), 100, false);
+            partner = f.Spawn(SlotOf(side, 1), 180, true);
         } else {
-            partner = f.Spawn(1, 180, true);
-            point = f.Spawn(0, 100);
-        }
-        ZSprite* victim = f.Spawn(3, 140);
-        ZSprite* second = f.Spawn(4, 168);
+            partner = f.Spawn(SlotOf(side, 1), 180, true);
+            point = f.Spawn(SlotOf(side, 0), 100, false);
+        }
+        ZSprite* victim = f.Spawn(SlotOf(1 - side, 0), 140, true);
+        ZSprite* second = f.Spawn(SlotOf(1 - side, 1), 168, true);
         for (ZSprite* s : {point, partner}) {
             s->mEnemy = victim->mIndex;
         }
@@ -100,9 +124,9 @@
         // The partner that lost the tie still hits the victim only it reaches.
         EXPECT_TRUE(WasHit(*f.scene, second));
         EXPECT_EQ(second->mAttacker, partner->mIndex);
-        // The partner is an assist of side 1: its landing marks side 1's assist as used.
-        EXPECT_TRUE(f.scene->mFight.mAssistUsedInCombo[0]);
-        EXPECT_FALSE(f.scene->mFight.mAssistUsedInCombo[1]);
+        // The partner is an assist: its landing marks the assist of its own side as used.
+        EXPECT_TRUE(f.scene->mFight.mAssistUsedInCombo[side]);
+        EXPECT_FALSE(f.scene->mFight.mAssistUsedInCombo[1 - side]);
     }
 }
 
@@ -270,50 +294,58 @@
 }
 
 TEST(Scene, AssistUsedClearsWhenTheOtherSideLeavesItsCombo) {
-    SceneFight f;
-    ZSprite* p1 = f.Spawn(0, 100);
-    ZSprite* p2 = f.Spawn(3, 400);
-    (void)p1;
-    f.scene->mFight.mAssistUsedInCombo = {{true, true, false}};
-    // Side 2 is in a combo: side 1's flag stays; side 1 is not: side 2's flag clears.
-    p2->SetSlot(THEIRCOMBOCOUNT, 2.0f);
-    f.scene->mHits.ResetAssistUsedAfterHits();
-    EXPECT_TRUE(f.scene->mFight.mAssistUsedInCombo[0]);
-    EXPECT_FALSE(f.scene->mFight.mAssistUsedInCombo[1]);
-
-    // A team number outside the two sides leaves side 1's flag alone, while team 0 clears it.
-    f.scene->ClearAssistUsedInComboForTeam(5);
-    EXPECT_TRUE(f.scene->mFight.mAssistUsedInCombo[0]);
-    f.scene->ClearAssistUsedInComboForTeam(0);
-    EXPECT_FALSE(f.scene->mFight.mAssistUsedInCombo[0]);
+    for (const size_t side : kSides) {
+        SCOPED_TRACE(side);
+        const size_t other = 1 - side;
+        SceneFight f;
+        ZSprite* points[] = {f.Spawn(0, 100), f.Spawn(3, 400)};
+        auto& used = f.scene->mFight.mAssistUsedInCombo;
+        used = {{true, true, false}};
+        // The other side is in a combo: this side's flag stays; this side is not: the other's
+        // flag clears.
+        points[other]->SetSlot(THEIRCOMBOCOUNT, 2.0f);
+        f.scene->mHits.ResetAssistUsedAfterHits();
+        EXPECT_TRUE(used[side]);
+        EXPECT_FALSE(used[other]);
+
+        // A team number outside the two sides and the other team's number leave this side's flag
+        // alone, while its own number clears it.
+        f.scene->ClearAssistUsedInComboForTeam(5);
+        EXPECT_TRUE(used[side]);
+        f.scene->ClearAssistUsedInComboForTeam(static_cast<int>(other));
+        EXPECT_TRUE(used[side]);
+        f.scene->ClearAssistUsedInComboForTeam(static_cast<int>(side));
+        EXPECT_FALSE(used[side]);
+    }
 }
 
 TEST(Scene, ShieldObjectStopsAttacksOnItselfAndTheCharacterBehindIt) {
-    // A thrown object of side 1 jabs into side 2's shield object, with side 2's point just
-    // behind the shield.
-    for (const bool shield : {true, false}) {
+    // A thrown object of the attacking side jabs into the other side's shield object, with that
+    // side's point, the target, just behind the shield.
+    for (const auto& [shield, side] : OnBothSides({true, false})) {
         SCOPED_TRACE(shield);
-        SceneFight f;
-        ZSprite* p1 = f.Spawn(0, 1000);
-        ZSprite* p2 = f.Spawn(3, 150);
-        ZSprite* object = f.Spawn(1, 100);
-        ZSprite* guard = f.Spawn(4, 140);
+        SCOPED_TRACE(side);
+        SceneFight f;
+        ZSprite* owner = f.Spawn(SlotOf(side, 0), 1000, false);
+        ZSprite* target = f.Spawn(SlotOf(1 - side, 0), 150, true);
+        ZSprite* object = f.Spawn(SlotOf(side, 1), 100, false);
+        ZSprite* guard = f.Spawn(SlotOf(1 - side, 1), 140, true);
         // The jabbing object and the guard take their side's point as leader, which makes them its
-        // objects. Side 1's point waits far off at 1000, so the jab from 100 has just the guard at
-        // 140 and side 2's point at 150 in front of it.
-        object->mLeader = p1->mIndex;
-        guard->mLeader = p2->mIndex;
-        object->mEnemy = p2->mIndex;
-        guard->mEnemy = p1->mIndex;
-        p1->mEnemy = p2->mIndex;
-        p2->mEnemy = p1->mIndex;
-        JabToActiveFrame({object}, {p1, p2, guard});
+        // objects. The object's owner waits far off at 1000, so the jab from 100 has just the
+        // guard at 140 and the target at 150 in front of it.
+        object->mLeader = owner->mIndex;
+        guard->mLeader = target->mIndex;
+        object->mEnemy = target->mIndex;
+        guard->mEnemy = owner->mIndex;
+        owner->mEnemy = target->mIndex;
+        target->mEnemy = owner->mIndex;
+        JabToActiveFrame({object}, {owner, target, guard});
         guard->SetSlot(INTERACT, shield ? 262144.0f : 0.0f);
 
         f.scene->mHits.ProcessHits();
         // The shield spares itself as well as the character behind it. With the slot at 0 the same
         // single jab hits both.
-        EXPECT_EQ(WasHit(*f.scene, p2), !shield);
+        EXPECT_EQ(WasHit(*f.scene, target), !shield);
         EXPECT_EQ(WasHit(*f.scene, guard), !shield);
         // A stopped attack still shows its spark on the shield; without one both are hit.
         EXPECT_EQ(Sparks(f).size(), shield ? 1u : 2u);
@@ -355,26 +387,28 @@
 }
 
 TEST(Scene, AfterAHitSnapOutsGiveASoloSideItsRedLife) {
-    // A solo side 1 snaps out a member of a team of three.
+    // A solo side snaps out a member of a team of three.
     struct Case {
         const char* name;
-        int victimSlot;
+        int victimPosition;
         const char* attackerName;
         float life;
         bool victimGoesFirst;
     } cases[] = {
         // Life 400, red 700: a point snapped out gives back 2/3 of the 300 of red life.
-        {"point snapped", 3, "Boxer", 600.0f, false},
-        {"partner snapped", 4, "Boxer", 500.0f, false},
-        {"Ysolde gets none", 3, "Ysolde", 400.0f, false},
-        {"a victim leading its team is no snap-out", 3, "Boxer", 400.0f, true},
-    };
-    for (const Case& c : cases) {
+        {"point snapped", 0, "Boxer", 600.0f, false},
+        {"partner snapped", 1, "Boxer", 500.0f, false},
+        {"Ysolde gets none", 0, "Ysolde", 400.0f, false},
+        {"a victim leading its team is no snap-out", 0, "Boxer", 400.0f, true},
+    };
+    for (const auto& [c, side] : OnBothSides(cases)) {
         SCOPED_TRACE(c.name);
-        SceneFight f;
-        f.scene->mTeamSizes = {{1, 3}};
-        ZSprite* a = f.Spawn(0, 100);
-        ZSprite* v = f.Spawn(c.victimSlot, 140);
+        SCOPED_TRACE(side);
+        SceneFight f;
+        f.scene->mTeamSizes[side] = 1;
+        f.scene->mTeamSizes[1 - side] = 3;
+        ZSprite* a = f.Spawn(SlotOf(side, 0), 100, false);
+        ZSprite* v = f.Spawn(SlotOf(1 - side, c.victimPosition), 140, true);
         // No jab is run here: the attacker's state is what makes the hit a snap-out.
         a->mState = f.boxer->GetStateByNumber(kBoxerSnap);
         a->mSlots.SetAsHashCurrentValueOf(MYNAME, DJB2Hash(c.attackerName));
@@ -394,27 +428,32 @@
 }
 
 TEST(Scene, AfterAHitOnTallowHeadTheSideLosesItsPerfect) {
-    SceneFight f;
-    f.scene->mFight.mPerfect = {{true, true}};
-    ZSprite* a = f.Spawn(0, 100);
-    ZSprite* v = f.Spawn(3, 140);
-    f.scene->mHits.DoStuffAfterAHit(a, v);
-    // The first call is the control: an ordinary victim costs its side nothing, so the later loss
-    // comes from the name. Index 1 is the victim's side.
-    EXPECT_TRUE(f.scene->mFight.mPerfect[1]);
-    v->mSlots.SetAsHashCurrentValueOf(MYNAME, DJB2Hash("TallowHead"));
-    f.scene->mHits.DoStuffAfterAHit(a, v);
-    EXPECT_FALSE(f.scene->mFight.mPerfect[1]);
-    EXPECT_TRUE(f.scene->mFight.mPerfect[0]);
+    for (const size_t side : kSides) {
+        SCOPED_TRACE(side);
+        const size_t victimSide = 1 - side;
+        SceneFight f;
+        f.scene->mFight.mPerfect = {{true, true}};
+        ZSprite* a = f.Spawn(SlotOf(side, 0), 100, false);
+        ZSprite* v = f.Spawn(SlotOf(victimSide, 0), 140, true);
+        f.scene->mHits.DoStuffAfterAHit(a, v);
+        // The first call is the control: an ordinary victim costs its side nothing, so the later
+        // loss comes from the name.
+        EXPECT_TRUE(f.scene->mFight.mPerfect[victimSide]);
+        v->mSlots.SetAsHashCurrentValueOf(MYNAME, DJB2Hash("TallowHead"));
+        f.scene->mHits.DoStuffAfterAHit(a, v);
+        EXPECT_FALSE(f.scene->mFight.mPerfect[victimSide]);
+        EXPECT_TRUE(f.scene->mFight.mPerfect[side]);
+    }
 }
 
 TEST(Scene, AVictimStruckThisFrameIsNotThrown) {
-    for (const bool struck : {true, false}) {
+    for (const auto& [struck, side] : OnBothSides({true, false})) {
         SCOPED_TRACE(struck);
-        SceneFight f;
-        ZSprite* striker = f.Spawn(0, 100);
-        ZSprite* grabber = f.Spawn(1, 180, true);
-        ZSprite* victim = f.Spawn(3, 140);
+        SCOPED_TRACE(side);
+        SceneFight f;
+        ZSprite* striker = f.Spawn(SlotOf(side, 0), 100, false);
+        ZSprite* grabber = f.Spawn(SlotOf(side, 1), 180, true);
+        ZSprite* victim = f.Spawn(SlotOf(1 - side, 0), 140, true);
         striker->mEnemy = grabber->mEnemy = victim->mIndex;
         victim->mEnemy = striker->mIndex;
         // The same three objects stand in both runs; what differs is whether the striker jabs. It
